When a test in the picaro-cli suite fails, the report often does not show which command line was run or how the process ended. A death by signal, a shell that could not start and a plain wrong exit status are hard to tell apart. The check on output to a full device says only that a condition was false. On failure, I want to see the commands the test ran through the fixture, how each one ended and the start of what it printed. A short forward trace in the step-back test should be a clean failure. Passing tests must stay quiet.

Every call to `corre` builds a shell line in `orden`, runs it with `std::system`, and returns a `Salida` with the exit status and the two captured streams. The command line itself is dropped on return. A check that looks only at `estado` can therefore say that 1 was expected and 0 arrived, but not which arguments produced that. When a test makes several calls, the reader has to work back from the line number and the loop values.

The status also loses information. `WIFEXITED(r) ? WEXITSTATUS(r) : -1` gives -1 both when `std::system` itself fails and when the process it started dies from a signal. If the shell stays between the test and the program, a crash shows up differently, as 128 plus the signal number. A segmentation fault is then -1 or 139 depending on the shell, and neither number explains itself.

I could add a message to each check, but there are many of them and the next test would probably forget it. The fixture already sees each run in `corre` and the end of each test in `TearDown`, so I keep the record there. `corre` appends to a string called `registro`, and `TearDown` prints that string when `HasFailure()` is true, before it deletes the temporary directory. A passing test prints nothing new. `Salida` keeps its three fields and `corre` returns the same values, so the checks themselves see no difference.

Two small functions write the text. `acaba` takes the raw value from `std::system` and says whether the shell never started, a signal ended the process, or it exited with a status. For 127 it adds that the command was not found, and above 128 it adds the signal that the shell is reporting. `estado` stays exactly as it is, because the checks compare against it; the explanation exists only in the report.

The other function, `principio`, gives the first four lines of a stream, each behind a mark, and then the number of bytes left over. A limit is needed because a traced run prints a line per step and would bury the failure. I cut at line ends rather than at a byte count, since the messages contain accented characters and a byte cut could split one. An empty stream gives no lines at all, and a last line without a newline is still printed whole.

I note the command before the redirections are appended. They point into the temporary directory and are the same for each call, so they would only make the line longer. Input files that a test copied into that directory are still gone after `TearDown`, so some of the printed commands cannot be repeated as they stand. Keeping the directory after a failure would solve that, but it would leave files behind on the machine, so I leave the cleanup as it is.

As an example, take `corre({"--version"})` with a program that crashes with signal 11 under a shell that waits for it. Today `estado` is 139, and whatever check follows prints only that number and its own message. With the record, the failed test also prints the program path followed by `'--version'`, and under it `status 139 (signal 11)`. If the shell hands its process over to the program, `estado` is still -1 and the record says `signal 11`.

One check does not go through `corre`: the one that runs `dis` with its output sent to `/dev/full`. It has its own `std::system` call, because the redirection is the point of the test, and its `EXPECT_TRUE` joins two conditions. A wrong status of 0 and a crash both come out as the same false condition. I keep the condition and add `orden` and `acaba(r)` as its message, so a status of 0 reads as `status 0`.

The step-back comparison needs more than a message. It asserts that `f` has at least the 7 lines of the final state, but then computes `m.size() - estado` with no such check on `m`. Suppose `f` has 27 lines, `c.k` is 3 and `m` is empty because that run printed nothing. The unsigned subtraction wraps, `pasos - (m.size() - estado)` comes to 27, and `deshechos` is 3, the same value as in a healthy run. The size check on `t` then passes. Indexing `m` from its end afterwards would read outside the vector, and a crash there would also lose the record, since `TearDown` would not run. An `ASSERT_GE` on `m.size()` stops the test first, and I give both size checks the standard error of their run.

The new assertion should hold with the program as it stands, because a run that goes no steps still prints the final state, whose 7 lines the test already counts on. I add no test for the reporting itself, because it only appears when a check fails, and a test that fails on purpose would complicate the suite. What has to be confirmed is that the suite still passes and that a passing test adds no output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How a command ended, in words, from what std::system returned. A shell that
+// waits for the command turns its death by signal N into status 128 + N.
+std::string acaba(int r) {
+    if (r == -1) return "shell not started";
+    if (WIFSIGNALED(r)) return "signal " + std::to_string(WTERMSIG(r));
+    if (!WIFEXITED(r)) return "wait status " + std::to_string(r);
+    const int e = WEXITSTATUS(r);
+    std::string s = "status " + std::to_string(e);
+    if (e == 127) s += " (command not found)";
+    if (e > 128) s += " (signal " + std::to_string(e - 128) + ")";
+    return s;
+}
+
+// The first lines of a text, each after the mark, and how much is left out: a
+// trace may have thousands of them.
+std::string principio(const std::string& s, const std::string& marca) {
+    const size_t tope = 4;
+    std::string r;
+    size_t i = 0;
+    for (size_t n = 0; n < tope && i < s.size(); ++n) {
+        const size_t j = std::min(s.find('\n', i), s.size());
+        r += marca + s.substr(i, j - i) + "\n";
+        i = j + 1;
+    }
+    if (i < s.size()) r += marca + "... (" + std::to_string(s.size() - i) + " more bytes)\n";
+    return r;
+}
+
 class Cli : public ::testing::Test {
 protected:
     fs::path tmp;
+    std::string registro;  // the commands run so far and how they ended
 
     void SetUp() override {
         const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -37,15 +67,23 @@
         fs::remove_all(tmp);
         fs::create_directories(tmp);
     }
-    void TearDown() override { fs::remove_all(tmp); }
-
-    // Runs picaro-cli with the arguments (each quoted as given).
+    // A failed test tells what it ran; one that passes stays quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Commands run by this test:\n" << registro << std::flush;
+        fs::remove_all(tmp);
+    }
+
+    // Runs picaro-cli with the arguments (each quoted as given) and notes the
+    // command, without its redirections, for the report of a failure.
     Salida corre(const std::vector<std::string>& args) {
         std::string orden = PICARO_CLI;
         for (const auto& a : args) orden += " '" + a + "'";
+        registro += "$ " + orden + "\n";
         orden += " >'" + (tmp / "out").string() + "' 2>'" + (tmp / "err").string() + "'";
         const int r = std::system(orden.c_str());
-        return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, lee(tmp / "out"), lee(tmp / "err")};
+        const Salida s{WIFEXITED(r) ? WEXITSTATUS(r) : -1, lee(tmp / "out"), lee(tmp / "err")};
+        registro += "  " + acaba(r) + "\n" + principio(s.err, "  err: ") + principio(s.out, "  out: ");
+        return s;
     }
 
     fs::path copia(const char* nombre) {
@@ -471,7 +509,7 @@
     // Output nobody can take is a failure, not a success.
     const std::string orden = std::string(PICARO_CLI) + " dis '" + dato("dos.hex") + "' >/dev/full 2>/dev/null";
     const int r = std::system(orden.c_str());
-    EXPECT_TRUE(WIFEXITED(r) && WEXITSTATUS(r) == 1);
+    EXPECT_TRUE(WIFEXITED(r) && WEXITSTATUS(r) == 1) << orden << "\n  " << acaba(r);
 }
 
 // No command writes over the file it reads, nor the listing over the HEX.
@@ -543,7 +581,9 @@
         const Salida final = con({"-n", std::to_string(c.n - c.k), "--traza"});
         const auto t = lineas(traza.out), f = lineas(adelante.out), m = lineas(final.out);
         const size_t estado = 7;  // lines of the final state
-        ASSERT_GE(f.size(), estado);
+        ASSERT_GE(f.size(), estado) << adelante.err;
+        // m is indexed from its end: a shorter one would crash, not fail.
+        ASSERT_GE(m.size(), estado) << final.err;
         const size_t pasos = f.size() - estado;
         const size_t deshechos = std::min<size_t>(static_cast<size_t>(c.k), pasos - (m.size() - estado));
         ASSERT_EQ(t.size(), pasos + deshechos + estado);
